A scene can bind throws to one carried piece but cannot make the runner lose its whole chain, because ThrowPlatforms does nothing on the character itself. Add a bindable ThrowAllPlatforms that works from the character or any carried piece, so obstacles can strip the stack.

The methods a scene can bind by name are the ones that describe() registers, and ThrowPlatforms there simply forwards to the member function. By contract that operation works on a carried piece only, so a call on the character, which is element 0 of platformList, has no effect. The carried pieces change during a run, so a designer who wants an obstacle to strip the whole chain has no fixed component to name. The character is the natural target, and it is the one that refuses.

Making ThrowPlatforms itself accept the head would be shorter, but existing bindings and direct callers probably rely on the head being left alone. I therefore register a separate name, ThrowAllPlatforms, and leave the existing registrations as they are. The new method finds the first carried piece and calls ThrowPlatforms on it, since that already means "this piece and every piece behind it". Erasing the entries and emitting the pieces_thrown event stay in one place. No new member is needed, so the class declaration is unchanged.

With the list [P, A, B, C], ThrowPlatforms called on P leaves all four entries. ThrowAllPlatforms called on P, or on B, selects A, so A, B and C fly off and [P] remains. With only [P], the search starts at index 1, finds nothing and returns null, so nothing is thrown.

Two cases need care. A loose piece also has a PlatformManager and probably a handle to the same MainPlatformManager, so without a check it could empty a chain it does not belong to; the indexOf test stops that. A piece destroyed by other means reads as an empty handle, so the search passes over it instead of giving up at index 1. Such an entry in front of the first live piece stays in the list. A test should call the method by name on the head, on a middle piece, on a loose piece and on a bare head, and check platformList each time.

@@ -51,10 +51,25 @@
     return tr ? tr->object().getComponent<PlatformManager>() : nullptr;
 }
 
+// The first piece behind the head, or null when the head carries none. An entry whose piece was
+// destroyed by other means reads as an empty handle and is passed over.
+PlatformManager* firstCarried(const MainPlatformManager& main) {
+    for (std::size_t k = 1; k < main.platformList.size(); ++k)
+        if (PlatformManager* pm = managerOf(main.platformList[k])) return pm;
+    return nullptr;
+}
+
 } // namespace
 
 void PlatformManager::describe(Fields& f) {
     f.method("ThrowPlatforms", [this] { ThrowPlatforms(); });
+    // The whole chain flies off, whichever of its elements the scene names; meant for the head, on
+    // which ThrowPlatforms does nothing. A loose piece is outside the chain and must not empty it.
+    f.method("ThrowAllPlatforms", [this] {
+        const MainPlatformManager* main = mainPlatformManager.get();
+        if (!main || main->indexOf(&transform()) < 0) return;
+        if (PlatformManager* first = firstCarried(*main)) first->ThrowPlatforms();
+    });
     f.method("ThrowPlatformsForMoneyDoor", [this] { ThrowPlatformsForMoneyDoor(); });
     f.method("DeleteThis", [this] { DeleteThis(); });
     f.method("DeletePlatform", [this] { DeletePlatform(); });
